The wait for the test window's mapping should last a real two seconds. Today it can give up earlier when other events or signals arrive, and it ignores a mapping that arrives in its final sleep. The pixel test can then fail for no real reason.

WaitForMapping measures its limit in rounds: 200 passes, each ending in a poll of at most 10 ms. That adds up to two seconds only if every poll sleeps its full time. However, poll returns as soon as anything is readable on the connection, and it also returns early when a signal interrupts it. Each early return still uses up a whole round, so the wait becomes shorter than its comment suggests. The loop also ends on a poll: after round 199 nothing calls XPending again, so an event that woke this last poll is never examined.

Two examples show the effect. Suppose 50 polls return at once because of events other than the wanted MapNotify. The other 150 rounds then sleep at most 1500 ms, and a mapping that arrives after 1700 ms gives false. With a steady_clock deadline, the same mapping gives true. Now suppose the MapNotify arrives during the 200th poll. The present loop leaves with false although the event is waiting, while the new loop drains the queue once more and returns true.

Raising the number of rounds would only hide both faults, because the limit would still depend on how often poll wakes. I take the time once per pass, before draining the queue, and compare it with the deadline only after the queue is empty. This order guarantees a last look at the events after the final sleep. The poll timeout becomes the time that remains, so the 10 ms slices are no longer needed: the queue is empty at that point, and new data on the socket ends the sleep. I round the remainder up to whole milliseconds, since a fraction cut down to 0 would make the loop spin just before the deadline.

An interrupted poll needs no special branch, because the next pass computes the remaining time again. The match on MapNotify and the window stays as it is, as does the false result when no mapping arrives. The comment above the function speaks of an event of "the type", although the function takes no type, so I correct it too. The only new include is chrono. A separate test would need control over when the server sends its events, so the existing window test probably remains the right place to exercise this wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,20 +39,27 @@
 using PhraseLinesTest::SelectShowcaseBlock;
 using PhraseLinesTest::TTestPhraseRenderer;
 
-// Waits for an event of the type on the window, at most two seconds.
+// Waits for the window's MapNotify, two seconds by the clock however often the sleep is cut short.
 bool WaitForMapping(Display* display, Window window) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(2);
   XEvent event;
-  for (int round = 0; round < 200; ++round) {
+  while (true) {
+    // Taken before the queue is emptied and compared after it, so that what arrived during the
+    // last sleep is still looked at.
+    const TClock::time_point now = TClock::now();
     // Empty Xlib's own queue before sleeping: poll sees only the socket, not events already read
     // from it. XPending also flushes the pending map request when the queue is empty.
     while (XPending(display)) {
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xany.window == window) return true;
     }
+    if (now >= deadline) return false;
+    // Rounded up: a remainder below a millisecond would otherwise poll without sleeping.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    poll(&descriptor, 1, 10);
+    poll(&descriptor, 1, int(remaining.count()));
   }
-  return false;
 }
 
 // The phrase grid painted by the renderer into a graph port surface of the
